When an item tree is parsed with an XMLItemChanged handler attached, and an element's text comes in several pieces around child elements, the handler can read text that is not fully decoded. For `<a>&amp;lt;<b/>x</a>`, the report for `x` shows `&lt;` on the first line. The text becomes `<` later, and no report announces it. Any handler that copies the text as it arrives is therefore left with a wrong value. Each report should show the text as decoded up to that piece. The final text and the number of reports should stay as they are, and parsing without a handler should stay as cheap as it is now.

The builder joins the pieces of one text and, by its own rule, decodes the whole text again whenever another piece arrives. To avoid repeating that work, it decodes each piece once as it joins and postpones the further passes. The class comment says so: the passes that later pieces owe are made once the element is closed. In `Run` that is the end tag branch, which looks `current` up in `FPending`, calls `Settle` and erases the entry.

Postponing is invisible as long as nobody reads the text before the end tag. A handler does read it. `Text` calls `Join` and then goes on to what is probably the `Changed` report at its end, so the handler runs while passes are still outstanding. Later the end tag branch rewrites the text, and that branch makes no report. The handler has seen a value that the rule does not allow, and it is not told when the value is put right.

Take `<a>&amp;lt;<b/>x</a>`. The first piece decodes to `&lt;`, which is correct at that point. When `x` joins, the text is `&lt;`, CR LF, `x`, and this is what the handler reads today. At `</a>` the outstanding pass turns it into `<`, CR LF, `x` without a report. With the new lines that pass is made straight after `Join`, so the report for `x` already shows `<`, CR LF, `x`. The end tag then finds nothing pending, and the final text is the same.

With three pieces the gap widens. If the first piece is `&amp;amp;lt;` and the others are `x` and `y`, the first line should read `&amp;lt;`, then `&lt;`, then `<` over the three reports. Today it reads `&amp;lt;` in all three and changes to `<` at the end tag. Settling after each join gives the expected sequence.

The smallest remedy that comes to mind is one more `Changed` call after `Settle` in the end tag branch. I reject it because the handler would still read wrong text in the earlier reports, and it would receive an additional report that callers do not get today. Dropping the postponement altogether is no better, since a parse without a handler would lose the cost in proportion to its bytes that the class comment promises. The choice therefore belongs in `Text`, where `Quiet` can tell whether a handler listens.

The end tag branch already contains the right steps for one item: find it, settle it, erase the entry. I move them into `SettlePending` and call that from both places. Erasing matters as much as settling. The next `Join` must start a fresh entry in which the whole existing text counts as the first piece, owed one pass for each piece that follows. That adds up to the same number of decodings per piece as before. It also means that no offsets are remembered across a report, during which the handler is free to set the text itself.

The order inside `SettlePending` helps on failure. The entry is erased after `Settle` has succeeded, so if `Settle` throws for lack of memory, the entry is still there for `SettleAll`, which goes through whatever `FPending` holds. If a handler is attached in the middle of a parse, the next join in a text settles all that was postponed for that text until then. If it is removed, postponing simply resumes from the text as it stands.

Calling `Settle` after each join makes one of its wasteful cases common. For `<a>x<b/>&amp;</a>` the second piece decodes to `&`, and it is the single piece that further decoding could affect. It has just joined, so it is owed nothing yet, but the present check returns early for an empty list alone, and the text would be copied and written back unchanged. The unsettled pieces are in the order in which they joined. If the first of them is the newest piece, there is nothing to do, and `Settle` can return at once.

There is still a price when a handler listens: the joined text is searched again at each piece, and copied when a pass is due. I accept that, because a handler that reads the text at every report does comparable work itself. The class comment currently promises proportional cost without any condition, so it has to name this exception.

A test should call `Parse` directly on a root with a handler, as the existing tree tests call it, because the load routines probably switch the handler off first. It should record `Text()` at each report for both examples, check the number of reports, and compare the final text with a parse without a handler. One thing I still have to check is whether the tokenizer can deliver a text token of blanks alone. After a first piece such as `&lt;br/&gt;`, such a token would make the settled text blank earlier than before, although that follows the whole-text rule.

@@ -43,8 +43,12 @@
 // decoded k - i + 1 times. Decoding works line by line (no entity holds a CR or LF), so the
 // pieces, which are joined with CR LF, are decoded apart. Each piece is decoded once when it
 // joins; the passes that later pieces owe it are made once the element is closed, all at once,
-// and only for the pieces that hold a "<" or "&" after their first decoding. A text therefore
-// costs time in proportion to its bytes, however many pieces it has.
+// and only for the pieces that hold a "<" or "&" after their first decoding. Without a change
+// handler a text therefore costs time in proportion to its bytes, however many pieces it has.
+//
+// A handler reads the text at each report, so while one listens the passes are not put off: each
+// piece that joins settles the text before it is reported. The text is then searched again at
+// each piece, and copied when a pass is due.
 class TTreeBuilder {
 public:
     explicit TTreeBuilder(TXMLItem& item) : FItem(item) {}
@@ -74,7 +78,11 @@
     TXMLItem* NewElement(TXMLItem& parent, std::string_view text);
     // True when no handler hears of the item's changes, nor of those of a child made under it.
     static bool Quiet(const TXMLItem& item);
+    // Makes the passes that the pieces of item's text are still owed.
     void Settle(TXMLItem& item, const TPendingText& pending);
+    // Settles item's text if it is pending and forgets its pieces: a piece that joins later
+    // finds the whole text as the first piece.
+    void SettlePending(TXMLItem& item);
     void SettleAll();
     // The previous tree's pages go back to the system unless the new tree took them again.
     void ReturnFreedMemory() noexcept;
@@ -106,12 +114,7 @@
                 else
                     Text(*current, tokenizer.TokenTextView(), tokenizer.TokenHasAmpersand());
             } else if (token == xtEndTag) {
-                if (!FPending.empty()) {
-                    if (const auto it = FPending.find(current); it != FPending.end()) {
-                        Settle(*current, it->second);
-                        FPending.erase(it);
-                    }
-                }
+                SettlePending(*current);
                 // Climbing never leaves the item being loaded.
                 current = current == &FItem ? nullptr : current->FParent;
             } else if (token == xtEmptyTag) {
@@ -192,6 +195,9 @@
         }
     } else if (!IsTrimmedEmpty(item.Text())) {
         Join(item, piece, mayDecode);
+        // The report that follows must show the text as decoded up to this piece.
+        if (!Quiet(item))
+            SettlePending(item);
     } else if (!mayDecode) {
         item.Assign(item.FText, item.FTextLength, piece);
     } else {
@@ -255,7 +261,9 @@
 
 void TTreeBuilder::Settle(TXMLItem& item, const TPendingText& pending)
 {
-    if (pending.unsettled.empty())
+    // The pieces stand in the order they joined: when the first of them is the newest piece,
+    // which is owed no pass yet, there is nothing to do.
+    if (pending.unsettled.empty() || pending.unsettled.front().index + 1 == pending.pieces)
         return;
     const std::string_view text = item.Text();
     FScratch.resize(text.size());
@@ -281,6 +289,18 @@
                 std::string_view(FScratch.data(), size_t(out - FScratch.data())));
 }
 
+void TTreeBuilder::SettlePending(TXMLItem& item)
+{
+    // Most texts have a single piece, so usually nothing is pending at all.
+    if (FPending.empty())
+        return;
+    if (const auto it = FPending.find(&item); it != FPending.end()) {
+        // Erased only once settled, so that a failure leaves the entry to SettleAll.
+        Settle(item, it->second);
+        FPending.erase(it);
+    }
+}
+
 void TTreeBuilder::SettleAll()
 {
     for (const auto& [item, pending] : FPending)
